In the dictionary table handles, the code that builds search keys repeats itself. The padded name key is spelled out in full three times, and the combined table-and-name key of `fieldDDF` states the width of `fileId` separately for the copy, for the name's position and for the returned length. If one of these is changed without the others, a seek silently looks for the wrong bytes. Each kind of key segment should be written in one place, with key lengths following from what was written. Key bytes, returned lengths and the choice by key number must stay exactly as they are.

The three `writeKeyData` functions turn handle members into the search key for the current key number and return the length of that key. There are only two kinds of segment in them: a 16-bit id copied as it stands, and a name padded to `DDF_NAME_SIZE`. The id has a helper, `putKey`, which copies bytes and returns their count. The name has none, so `fileDDF` and `fieldDDF` each write it by hand.

Writing the name by hand takes two statements that have to agree. One is a `putText` call on the key buffer cast to `char*`, with `DDF_NAME_SIZE` as the width, and the other is a return of `DDF_NAME_SIZE` cast to `keylen_qv`. This pair stands in `fileDDF` for key 1 and in `fieldDDF` for key 2, and a variant shifted by the id stands in `fieldDDF` for key 3. The reason for the padding is explained only in `fileDDF`, although it applies to `fieldDDF` just as much.

Key 3 of `fieldDDF` is the weakest spot. It calls `putKey` for `fileId` and discards the returned length, then uses `sizeof(fileId)` to place the name, and then uses `sizeof(fileId) + DDF_NAME_SIZE` as the result. The position of the name and the total length are both consequences of the first write, yet the code derives each of them again. A slip in either one still compiles and gives a key that the engine would probably just fail to find.

I want a helper per kind of segment, and both helpers should take the byte position at which the segment starts and return the position at which it ends. For a key with one segment the start is 0, so the end is the key length. For a key with two segments the end of the first is the start of the second, and the end of the second is the length of the whole key. No separate addition is then needed in `fieldDDF`. A default of 0 for the position keeps the single-segment calls short.

The smaller alternative is to leave `putKey` alone and add a name helper without a position. That would tidy keys 1 and 2, but key 3 would still have to pass a shifted pointer and add two lengths, which is the part most worth fixing. A class that collects segments and tracks its own length would also work, but it is too much machinery for a single key with two segments. Passing a position along does the same job with two plain functions.

I also replace the `const void*` and length parameters with a `std::uint16_t`. All the ids passed today, `id`, `fileId` and `fieldId`, are declared with that type, so nothing is narrowed and `sizeof` inside the helper is still 2. The gain is that a name array can no longer be handed to the id helper by mistake, whereas the `const void*` parameter would accept it and copy it without padding. A template over the value type would bring that hole back, so I prefer the concrete type. The names `putIdKey` and `putNameKey` then say which segment is meant.

Take a `fieldDDF` with `fileId` 7 and the name "id" under key number 3. Today the id goes to bytes 0 and 1 as 07 00 on a little-endian machine, the two letters go to bytes 2 and 3, blanks fill bytes 4 to 21, and the result is 22. With the helpers, `putIdKey` writes the same two bytes and returns 2, and `putNameKey` starts at 2, writes the same 20 bytes and returns 2 + 20, which is again 22. Under key number 2 the same handle gives the name in bytes 0 to 19 and the length 20, both now and afterwards.

The choice of key must not move either. In `fileDDF` any key number other than 1 uses the id, in `fieldDDF` any number outside 1 to 3 does, and in `indexDDF` any number other than 1 uses `fileId`. I keep those fallbacks as they are, including the one in `indexDDF` that supplies only the leading segment of key 2. For `indexDDF` the only difference is the helper it calls.

The comment about padding belongs with the name helper once the name is written there, so I move it and word it for both handles. The remark that other key numbers of `fileDDF` use the two-byte id stays in that function, because it concerns the choice of key. The comment on the layout of key 3 also stays, since the byte positions remain worth reading at that spot. The local `key` pointers lose their purpose, so the functions pass `m_keybufArea` directly.

No signature outside the anonymous namespace changes, so the schema store that creates these handles needs no adjustment. A test should pin the key image and the length for `fieldDDF` under key number 3, since that is the only key made of two parts here. A short name such as "id" is the useful input, because it shows both where the name begins and that the blanks reach byte 21. Seeks by name under `fileDDF` key 1 and `fieldDDF` key 2 would cover the start at position 0.

@@ -95,10 +95,20 @@
     return r;
 }
 
-keylen_qv putKey(unsigned char* key, const void* value, std::size_t len)
-{
-    std::memcpy(key, value, len);
-    return static_cast<keylen_qv>(len);
+// The two key helpers write one segment at byte pos of the key and return the position behind it.
+// That is the key length after the last segment and the pos of the next segment before that.
+keylen_qv putIdKey(unsigned char* key, std::uint16_t id, keylen_qv pos = 0)
+{
+    std::memcpy(key + pos, &id, sizeof(id));
+    return static_cast<keylen_qv>(pos + sizeof(id));
+}
+
+// The name has to be padded like the stored one, or the comparison over DDF_NAME_SIZE bytes would
+// not match.
+keylen_qv putNameKey(unsigned char* key, const char* name, keylen_qv pos = 0)
+{
+    putText(reinterpret_cast<char*>(key) + pos, DDF_NAME_SIZE, name);
+    return static_cast<keylen_qv>(pos + DDF_NAME_SIZE);
 }
 
 }  // namespace
@@ -227,15 +237,10 @@
 
 keylen_qv fileDDF::writeKeyData()
 {
-    unsigned char* key = m_keybufArea;
+    // Key numbers other than 1 use the two-byte id.
     if (keyNum() == 1)
-    {
-        // The key has to be padded like the stored name, or the comparison over 20 bytes would not
-        // match. Other key numbers use the two-byte id.
-        putText(reinterpret_cast<char*>(key), DDF_NAME_SIZE, name);
-        return static_cast<keylen_qv>(DDF_NAME_SIZE);
-    }
-    return putKey(key, &id, sizeof(id));
+        return putNameKey(m_keybufArea, name);
+    return putIdKey(m_keybufArea, id);
 }
 
 fieldDDF::fieldDDF(nsdatabase* db) : ddfTable(db, sizeof(fieldDdfRecord)) {}
@@ -275,22 +280,21 @@
 
 keylen_qv fieldDDF::writeKeyData()
 {
-    unsigned char* key = m_keybufArea;
     switch (keyNum())
     {
     case 1:
-        return putKey(key, &fileId, sizeof(fileId));
+        return putIdKey(m_keybufArea, fileId);
     case 2:
-        putText(reinterpret_cast<char*>(key), DDF_NAME_SIZE, name);
-        return static_cast<keylen_qv>(DDF_NAME_SIZE);
+        return putNameKey(m_keybufArea, name);
     case 3:
+    {
         // Key 3 has two segments, so its parts are joined without a gap: fileId in bytes 0 and 1,
         // the padded name from byte 2, 22 bytes in all.
-        putKey(key, &fileId, sizeof(fileId));
-        putText(reinterpret_cast<char*>(key) + sizeof(fileId), DDF_NAME_SIZE, name);
-        return static_cast<keylen_qv>(sizeof(fileId) + DDF_NAME_SIZE);
+        const keylen_qv namePos = putIdKey(m_keybufArea, fileId);
+        return putNameKey(m_keybufArea, name, namePos);
     }
-    return putKey(key, &id, sizeof(id));
+    }
+    return putIdKey(m_keybufArea, id);
 }
 
 indexDDF::indexDDF(nsdatabase* db) : ddfTable(db, sizeof(indexDdfRecord)) {}
@@ -323,8 +327,8 @@
 keylen_qv indexDDF::writeKeyData()
 {
     if (keyNum() == 1)
-        return putKey(m_keybufArea, &fieldId, sizeof(fieldId));
-    return putKey(m_keybufArea, &fileId, sizeof(fileId));
+        return putIdKey(m_keybufArea, fieldId);
+    return putIdKey(m_keybufArea, fileId);
 }
 
 }  // namespace client
